The legacy text tests check the name of the detected encoding for only a few inputs, while the conversion is tried with short texts from many code pages. Please check the detected encoding against every one of those texts: reading the bytes in the encoding that is named must give the original text back. Text that is already UTF-8 should also come through unchanged for the same set of texts. Finally, a sample that cannot be fully written in its code page must fail the test at that point, instead of going on silently shortened or empty.

The conversion test owns a local array called cases, which pairs an encoding with a UTF-8 text, and it is the only code that can use that array. Each text is encoded, converted back without a hint and compared with the original. The detection test, in contrast, starts from its own call of encode with "GBK" and "电影". The languages and code pages in the array therefore exercise legacy_to_utf8, but they do not reach legacy_detect_encoding through that array.

This gap matters because the two functions make one promise together. The header says that legacy_detect_encoding returns the name of the encoding legacy_to_utf8 would convert from, and that this is an iconv name. If the two drifted apart for Big5 or Korean text, the conversion could still be right while the name was wrong. I want a check that ties the name to the text for the whole set of cases.

The helper encode has a weakness of its own that affects any such check. It calls iconv, ignores the result and trims the string to what was written. Its comment even says that iconv stops at the first character it cannot write. A mistake in a case therefore produces a shorter string, and nothing at that point reports it. In the round trip this would probably show up later as a mismatch that seems to be the converter's fault.

In the detection test the silence is worse. Suppose encode returned an empty string for "电影". The comment there says that an empty input falls back to the same name that GBK input gets, GB18030. A check for that name would then pass on no input at all. So the helper has to report an incomplete conversion itself before I build more on it.

I turn the body of encode into a general function, convert, which takes the target encoding, the source encoding and the text. It expects iconv to return exactly zero. A return of -1 means that iconv stopped early, and a positive count means that some characters were converted in a way that cannot be reversed, which is equally useless for a round trip. The failure message names both encodings and the number of input bytes left. encode stays as a thin wrapper with the same signature, so its callers need no change.

There is one more detail in that function. When iconv_open fails, the present code records the failure but still passes the invalid descriptor to iconv and iconv_close. This becomes more relevant once the source encoding can be a name that the program returned. convert therefore returns an empty string right after the failed expectation. It still uses EXPECT, because ASSERT cannot be used in a function that returns a value.

"€5" with WINDOWS-1252 shows the sizes. The text is 4 UTF-8 bytes, so the buffer is 4 * 4 + 8 = 24 bytes. iconv writes the two bytes 0x80 and 0x35, out_left is 22, and the result has length 2. Both the present and the new helper return those two bytes, and the new one also confirms that iconv returned zero. In the other direction, the 2 bytes get a 16-byte buffer and give the 4 bytes of "€5" back.

A wrong case behaves differently. If someone entered "电影" with WINDOWS-1252, iconv would fail on the first character. The present encode leaves all 32 bytes of the buffer unused and returns an empty string without complaint. The new one still returns an empty string, but the expectation fails with the two encoding names and 6 bytes left, which points straight at the faulty case.

To share the cases I move them into a function, legacy_cases, which returns a reference to a static vector. Copying the array into a second test would be simpler, but the two copies would soon differ, and a new case could miss one of the tests. Putting the extra checks into the existing loop would also work. However, a failed ASSERT on the conversion would then hide the detection result for all later cases. Separate tests over one table keep the failures independent, and the entries themselves stay as they are.

The detection test encodes each case, asks for the name and converts the bytes back from that name with iconv. It compares texts instead of a table of expected names. The program may name a superset, as it does when it answers GB18030 for GBK input, and several names can be right for the same bytes. I do not know which name it picks for Big5 or Korean text, and requiring a particular spelling would test a detail that the header does not promise. The detected name is added to the failure message, so a wrong choice is easy to recognise.

The same table also suits the rule that valid UTF-8 is copied unchanged. Each text goes in unencoded, and the test expects the same bytes and the same length to come out. For "€5" that means a returned length of 4 and an identical string. This is worth trying in several scripts, because a detector that looked at the bytes before checking validity could mistake Chinese or Cyrillic UTF-8 for a code page. The 512-byte output buffer already suffices for the longest case in the round trip, so it suffices here too.

All of this should pass with the program as it stands, since the new expectations follow from the header's promises and from round trips that the file already requires. The remaining assumption is that iconv accepts the name the program returns, and the header's description of it as an iconv name supports that. I leave out new sample texts on purpose: how the detector judges very short input is a heuristic, and I would have to check each new text against it first. The comment at the top of the file gains a few words, because the tests now cover the named encoding as well as the converted text.

@@ -1,31 +1,36 @@
 // Legacy text encodings: short text from the Windows code pages users' old
-// subtitle files and titles are in comes out as the right UTF-8.
+// subtitle files and titles are in comes out as the right UTF-8, and the
+// encoding named for it is one that reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 
 namespace {
 
-// Turns UTF-8 text into the named encoding's bytes so each case feeds real legacy input to the
-// converter; iconv stops at the first character it cannot write, and the string is trimmed to what
-// was written.
-std::string encode(const char* encoding, const char* utf8)
+// Converts text between two encodings with iconv alone. iconv stops at the first character it
+// cannot write; that fails the test here, so that no shortened text passes for the whole one.
+std::string convert(const char* to, const char* from, const std::string& text)
 {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string();
     // Four bytes per input byte plus eight leaves room for any of these encodings; for example
     // "电影" is 6 UTF-8 bytes, giving a 32-byte buffer.
-    std::string out(strlen(utf8) * 4 + 8, '\0');
-    char* in = const_cast<char*>(utf8);
-    size_t in_left = strlen(utf8), out_left = out.size();
+    std::string out(text.size() * 4 + 8, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size(), out_left = out.size();
     char* o = out.data();
-    iconv(cd, &in, &in_left, &o, &out_left);
+    // Zero means that all of the text was converted and no character was replaced by another.
+    EXPECT_EQ(iconv(cd, &in, &in_left, &o, &out_left), size_t(0))
+        << from << " to " << to << ", " << in_left << " bytes left";
     iconv_close(cd);
     // out_left is what iconv left unused, so this keeps only the converted bytes: 32 minus 28
     // leaves the 4 GBK bytes of "电影".
@@ -33,16 +38,22 @@
     return out;
 }
 
+// Turns UTF-8 text into the named encoding's bytes so each case feeds real legacy input to the
+// program.
+std::string encode(const char* encoding, const char* utf8)
+{
+    return convert(encoding, "UTF-8", utf8);
+}
+
 struct LegacyCase {
     const char* encoding;
     const char* text;
 };
 
-// Each case makes a round trip: encode to the code page, convert back with no hint of which page
-// it was, and expect the original text and its UTF-8 byte count.
-TEST(LegacyToUtf8, converts_short_text_of_each_windows_code_page)
+// The texts that conversion and detection are both tried with.
+const std::vector<LegacyCase>& legacy_cases()
 {
-    const LegacyCase cases[] = {
+    static const std::vector<LegacyCase> cases = {
         {"GBK", "电影"},
         {"GBK", "你好，世界！"},
         {"GBK", "我们明天去看电影吧。"},
@@ -67,7 +78,14 @@
         {"WINDOWS-1252", "€5"},
         {"WINDOWS-1251", "Привет, как дела? Это тестовая строка для проверки."},
     };
-    for (const LegacyCase& c : cases) {
+    return cases;
+}
+
+// Each case makes a round trip: encode to the code page, convert back with no hint of which page
+// it was, and expect the original text and its UTF-8 byte count.
+TEST(LegacyToUtf8, converts_short_text_of_each_windows_code_page)
+{
+    for (const LegacyCase& c : legacy_cases()) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
         std::string bytes = encode(c.encoding, c.text);
         // 512 bytes is more than the longest case, the Cyrillic line at about two UTF-8 bytes per
@@ -79,6 +97,18 @@
         EXPECT_STREQ(out, c.text);
         // The returned length counts bytes without the terminating NUL.
         EXPECT_EQ(size_t(n), strlen(c.text));
+    }
+}
+
+// The same texts go in as UTF-8: none of them may be taken for text of a code page.
+TEST(LegacyToUtf8, leaves_each_text_unchanged_when_it_is_already_utf8)
+{
+    for (const LegacyCase& c : legacy_cases()) {
+        SCOPED_TRACE(std::string("UTF-8 ") + c.text);
+        char out[512];
+        long n = legacy_to_utf8(c.text, strlen(c.text), out, sizeof out);
+        ASSERT_EQ(n, long(strlen(c.text)));
+        EXPECT_STREQ(out, c.text);
     }
 }
 
@@ -101,6 +131,19 @@
     EXPECT_EQ(legacy_to_utf8("abc", 3, out, 0), -1);
 }
 
+// The name may be a superset of the case's own encoding, so the check is not on its spelling but
+// on what iconv makes of the bytes when it is given that name.
+TEST(LegacyDetectEncoding, names_an_encoding_that_reads_each_text)
+{
+    for (const LegacyCase& c : legacy_cases()) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
+        std::string bytes = encode(c.encoding, c.text);
+        const char* name = legacy_detect_encoding(bytes.data(), bytes.size());
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(convert("UTF-8", name, bytes), c.text) << "detected as " << name;
+    }
+}
+
 TEST(LegacyDetectEncoding, names_the_code_page_and_falls_back_to_gb18030)
 {
     std::string gbk = encode("GBK", "电影");
